The run tests for host directories without an 8.3 name of their own leave likely setups unchecked. No listed name is simply too long in its stem, or too long only in its extension. The listed names are also not tried as the parent of an ordinary working directory, or as the working directory when the list lies elsewhere and is given by an absolute DOS name. Two sibling directories that shorten to the same stem and extension are not tried either. Please cover these setups, so that a run which picks the wrong directory or the wrong list is caught.

The parameterized suite RunFromDirectoryNamed takes its directory names from a list of eight: mystic.1.12, files.v2.d, downloads.old, .bbs, c++, area,2, [games] and a=b. The fixture gives each case one scratch directory, scratch_, and removes it in TearDown. The last check of the existing case reads FILES.BBS back from the area directory and compares it with list. So each name is tried with the list lying directly in the named directory, which is probably also the working directory of the run.

That leaves two positions untested for these names. In the first, the odd name is a parent and the working directory below it has an ordinary name. In the second, the odd name is the working directory, but the argument names a list somewhere else. The two exercise different things: the first needs an intermediate path component to be translated correctly, and the second needs an absolute argument to win over the current directory.

Two plain shapes are also missing from the names. In downloads.old the stem has nine letters, but there is a dot as well. No entry is just a long word without a dot, and no entry has a valid stem with an extension of more than three characters. I add newsletters, with eleven letters and no dot, and lists.1994, whose extension has four characters. Both are ordinary names on a Linux host, and the suite applies all its cases to them without further work.

For the first position I add a parameterized case that creates a directory called lists below the named one and runs there with FILES.BBS and 32. That name fits 8.3, so any failure points at the parent. It expects exit status 0, listTrimmed in FILES.$$$ and an unchanged source list. For mystic.1.12 the present suite has no run whose working directory is mystic.1.12/lists; with the new case that run has to leave its result beside the list in that lower directory.

For the second position I need a directory whose DOS name the test can state. The name that makeScratchDirectory returns is not safe for this, because it may itself need an alias. The absolute-name test already solves this with the pattern /tmp/kvXXXXXX, which yields eight characters and no dot. The fixture therefore gets a second directory, plain_, made from the same pattern. I keep scratch_ as it is instead of switching it to that pattern, because the existing case should go on running under the same kind of parent as today.

The absolute-name test builds its DOS name in place: it puts C:\TMP\ before the directory's file name and upper-cases every character. The new case needs exactly the same string, so I move this into a small function, dosNameInTmp, and let both use it. For a directory /tmp/kvAb3dEf the present lines give C:\TMP\KVAB3DEF, and the function gives C:\TMP\KVAB3DEF too. The argument which that test passes is unchanged. The function is only right for a name that is its own 8.3 form, and its comment says so.

An absolute name only proves something if the wrong choice would show. If the working directory held no FILES.BBS, a run that ignored the directory part would merely fail to find its list. I prefer to put a second list with the same file name in the working directory. A run that reads the wrong list then produces the wrong text, and a run that writes to the wrong place leaves a FILES.$$$ where none belongs. The new case checks the result and the source in plain_, and it also checks that the list in the working directory is untouched and has no result beside it.

The second list needs a trimmed form that I can predict safely. I keep the layout of list, with the same widths for the name, size and date and the same indentation of the continuation line, and change only words and digits. NEWS1094.TXT with the date 10-15-94 and the October text should become NEWS1094.TXT, two spaces and the October text, just as the January entry does in listTrimmed. The words have the same lengths as those they replace, so the column given by 32 falls in the same place.

The expected place of the result follows from the rule stated in the absolute-name test: the result is named by the path up to its first dot. There the first dot stands in KOLVEX~1.R93, so the result is KOLVEX~1.$$$ in the scratch directory. In C:\TMP\KVAB3DEF\FILES.BBS the first dot belongs to FILES.BBS itself, so the result is FILES.$$$ in the same directory as the list. This is why plain_ must contain no dot.

The last gap is two siblings that compete for one alias. The names kolvex-try.r93GT2 and kolvex-try.r93HW7 agree in the long stem and in the first three characters of the extension, so both lead to KOLVEX~ with R93. The comment in the absolute-name test says that the DOS name of a directory can depend on what else is in /tmp, which points to numbered aliases. I do not want to pin down which sibling gets which number, since that probably depends on an ordering the tests have no reason to fix. Relative names avoid the question.

So the sibling test gives each directory its own list and runs in both, one after the other. After the first run it checks that the second directory has no FILES.$$$. After the second run it expects listTrimmed in the first directory and otherListTrimmed in the second, with both source lists unchanged. If the aliases were mixed up, at least one directory would have the wrong text or no result right after its own run. A single run would miss the case in which only the directory that comes second is resolved wrongly.

Cleanup follows what is there. TearDown removes plain_ together with scratch_, and the sibling test removes its scratch directory at the end, as the absolute-name test does. No existing check is dropped or loosened. The new cases rest on the program applying the same translation to parents, absolute arguments and siblings as the present tests already rely on, so they should hold for the program as it stands.

@@ -25,10 +25,26 @@
     "NEWS0194.TXT  January newsletter of the club\r\n"
     "                               with the meeting dates for spring\r\n";
 
+// Laid out like list, with other words, to tell the two apart.
+const std::string otherList =
+    "NEWS1094.TXT    12345 10-15-94 October newsletter of the club\r\n"
+    "                               with the meeting dates for autumn\r\n";
+
+const std::string otherListTrimmed =
+    "NEWS1094.TXT  October newsletter of the club\r\n"
+    "                               with the meeting dates for autumn\r\n";
+
 fs::path makeDirectoryLike(const char* pattern) {
   std::string path = pattern;
   if (::mkdtemp(path.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return path;
+}
+
+// The DOS name of a directory in /tmp whose host name is its own 8.3 form.
+std::string dosNameInTmp(const fs::path& directory) {
+  std::string name = "C:\\TMP\\" + directory.filename().string();
+  for (char& byte : name) byte = static_cast<char>(std::toupper(byte));
+  return name;
 }
 
 KolvexResult runIn(const fs::path& workingDirectory, std::vector<std::string> arguments) {
@@ -45,9 +61,16 @@
 
 class RunFromDirectoryNamed : public ::testing::TestWithParam<DirectoryName> {
  protected:
-  void SetUp() override { scratch_ = makeScratchDirectory(); }
-  void TearDown() override { fs::remove_all(scratch_); }
+  void SetUp() override {
+    scratch_ = makeScratchDirectory();
+    plain_ = makeDirectoryLike("/tmp/kvXXXXXX");
+  }
+  void TearDown() override {
+    fs::remove_all(scratch_);
+    fs::remove_all(plain_);
+  }
   fs::path scratch_;
+  fs::path plain_;  // its name is its own 8.3 form
 };
 
 TEST_P(RunFromDirectoryNamed, TrimsAListGivenByARelativeName) {
@@ -60,6 +83,30 @@
   EXPECT_EQ(readFileBytes(area / "FILES.BBS"), list);
 }
 
+TEST_P(RunFromDirectoryNamed, TrimsAListInAPlainDirectoryBelowIt) {
+  const fs::path lists = scratch_ / GetParam().hostName / "lists";
+  fs::create_directories(lists);
+  writeFileBytes(lists / "FILES.BBS", list);
+  const KolvexResult result = runIn(lists, {"FILES.BBS", "32"});
+  EXPECT_EQ(result.exitStatus, 0) << result.standardOutput;
+  EXPECT_EQ(readFileBytes(lists / "FILES.$$$"), listTrimmed);
+  EXPECT_EQ(readFileBytes(lists / "FILES.BBS"), list);
+}
+
+TEST_P(RunFromDirectoryNamed, TrimsAListElsewhereGivenByAnAbsoluteName) {
+  const fs::path area = scratch_ / GetParam().hostName;
+  fs::create_directory(area);
+  // The working directory's own FILES.BBS is not the one asked for.
+  writeFileBytes(area / "FILES.BBS", otherList);
+  writeFileBytes(plain_ / "FILES.BBS", list);
+  const KolvexResult result = runIn(area, {dosNameInTmp(plain_) + "\\FILES.BBS", "32"});
+  EXPECT_EQ(result.exitStatus, 0) << result.standardOutput;
+  EXPECT_EQ(readFileBytes(plain_ / "FILES.$$$"), listTrimmed);
+  EXPECT_EQ(readFileBytes(plain_ / "FILES.BBS"), list);
+  EXPECT_EQ(readFileBytes(area / "FILES.BBS"), otherList);
+  EXPECT_FALSE(fs::exists(area / "FILES.$$$"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DosNames, RunFromDirectoryNamed,
     ::testing::Values(DirectoryName{"TwoDots", "mystic.1.12"},
@@ -67,7 +114,8 @@
                       DirectoryName{"NinthLetterBeforeTheDot", "downloads.old"},
                       DirectoryName{"LeadingDot", ".bbs"}, DirectoryName{"Plus", "c++"},
                       DirectoryName{"Comma", "area,2"}, DirectoryName{"Brackets", "[games]"},
-                      DirectoryName{"EqualsSign", "a=b"}),
+                      DirectoryName{"EqualsSign", "a=b"}, DirectoryName{"LongStem", "newsletters"},
+                      DirectoryName{"LongExtension", "lists.1994"}),
     [](const ::testing::TestParamInfo<DirectoryName>& param) {
       return std::string(param.param.testName);
     });
@@ -78,14 +126,36 @@
   const fs::path scratch = makeDirectoryLike("/tmp/kvXXXXXX");
   fs::create_directory(scratch / "kolvex-try.r93GT2");
   writeFileBytes(scratch / "kolvex-try.r93GT2" / "files.bbs", list);
-  std::string dosScratch = "C:\\TMP\\" + scratch.filename().string();
-  for (char& byte : dosScratch) byte = static_cast<char>(std::toupper(byte));
+  const std::string dosScratch = dosNameInTmp(scratch);
 
   const KolvexResult result = runIn(scratch, {dosScratch + "\\KOLVEX~1.R93\\FILES.BBS", "32"});
   EXPECT_EQ(result.exitStatus, 0) << result.standardOutput;
   // The result is named by the path up to its first dot, as always.
   EXPECT_EQ(readFileBytes(scratch / "KOLVEX~1.$$$"), listTrimmed);
   EXPECT_EQ(readFileBytes(scratch / "kolvex-try.r93GT2" / "files.bbs"), list);
+  fs::remove_all(scratch);
+}
+
+TEST(DosNamesRun, SiblingsThatShortenAlikeKeepTheirOwnLists) {
+  // Both names shorten to KOLVEX~ and R93; only the alias number differs.
+  const fs::path scratch = makeScratchDirectory();
+  const fs::path first = scratch / "kolvex-try.r93GT2";
+  const fs::path second = scratch / "kolvex-try.r93HW7";
+  fs::create_directory(first);
+  fs::create_directory(second);
+  writeFileBytes(first / "FILES.BBS", list);
+  writeFileBytes(second / "FILES.BBS", otherList);
+
+  const KolvexResult firstResult = runIn(first, {"FILES.BBS", "32"});
+  EXPECT_EQ(firstResult.exitStatus, 0) << firstResult.standardOutput;
+  EXPECT_FALSE(fs::exists(second / "FILES.$$$"));
+  const KolvexResult secondResult = runIn(second, {"FILES.BBS", "32"});
+  EXPECT_EQ(secondResult.exitStatus, 0) << secondResult.standardOutput;
+
+  EXPECT_EQ(readFileBytes(first / "FILES.$$$"), listTrimmed);
+  EXPECT_EQ(readFileBytes(second / "FILES.$$$"), otherListTrimmed);
+  EXPECT_EQ(readFileBytes(first / "FILES.BBS"), list);
+  EXPECT_EQ(readFileBytes(second / "FILES.BBS"), otherList);
   fs::remove_all(scratch);
 }
 
